A live query over one table can return its rows in the wrong order when its ORDER BY names columns by position. In a live result, ORDER BY 2 sorts by the first selected column and ORDER BY 1 sorts by the row id; with a LIMIT, even the set of rows differs. The same text opened without the live option sorts correctly. Column positions in ORDER BY should mean the columns the text itself selects, live or not. A position past the last selected column should then fail with the engine's own error, as it does for a result that is not live.

The fault is in how PrepareWithRowId builds the text it prepares. It takes the client's SELECT and puts the row id name and a comma directly after the SELECT keyword, so that column 0 of the statement locates the row. The rest of the text is copied unchanged. That is harmless as long as nothing in the rest refers to a column by its number.

ORDER BY does exactly that. SQLite treats a term that is a plain integer K as the K-th result column. Once the row id is column 1 for SQLite, every position the client wrote points one column too far to the left. The text still prepares, so no error shows that the meaning has changed.

Take a table GOODS without a column named rowid, and the text SELECT NAME, PRICE FROM GOODS ORDER BY 2. The present lines build SELECT rowid, NAME, PRICE FROM GOODS ORDER BY 2, in which column 2 is NAME, so the rows come sorted by name instead of price. With the new lines the text becomes SELECT rowid, NAME, PRICE FROM GOODS ORDER BY 3, and column 3 is PRICE.

A second example shows why this is more than a cosmetic problem: SELECT NAME FROM GOODS ORDER BY 1 DESC LIMIT 10. Today the spliced text sorts by the row id, so the caller gets the ten rows with the highest row ids, not the ten last names. A live result exists so that its rows can be deleted through it, and a caller who deletes the first row then deletes a different one than the text describes. With the position moved to 2, the sort is by NAME and the LIMIT cuts the right rows.

One alternative is to put the row id last, after the client's own columns, which would leave the positions correct without touching them. That needs the offset of the top-level FROM, which SimpleSelect does not give: it carries the table and the offset just after SELECT. It would also overturn the rule that the row id is column 0, which the cursor's header documents and its reading of rows depends on. The text would still have to be scanned, and more of the cursor would change for the same result.

Another alternative is to refuse the splice whenever ORDER BY holds a position, and prepare the text as it is. The order would be right, but the result would no longer be updatable, so callers that delete or append through such a query today would start to fail. Moving the positions along keeps both the order and the ability to edit.

So I build the spliced text in one helper, WithRowIdSpliced, which inserts the row id and writes each position back as its number plus one. It gets the positions from a small scanner over the part of the text after SELECT. The scanner knows words, numbers, quoted texts and single other characters, and it drops blanks and both forms of comment. An ORDER BY inside a string literal, a quoted name or a comment therefore cannot be mistaken for the clause.

Only the clause at the top level counts. ParseSimpleSelect lets subqueries through inside conditions, and a subquery such as (SELECT ID FROM B ORDER BY 1 LIMIT 1) has its own column list, which the splice does not alter. Its position must stay 1. OrderPositions tracks bracket depth and looks for ORDER BY, and for the commas between its terms, at depth zero only.

LIMIT needs care as well, because SQLite accepts LIMIT 1, 10 with a comma. Without a stop there, the 10 after the comma would look like another ORDER BY term and become 11. The walk ends at a top-level LIMIT or semicolon once the clause has begun, so those numbers are left alone.

Then there is the question of what counts as a position. SQLite looks through brackets, a unary plus and a COLLATE on the term, so (2), +2 and 2 COLLATE NOCASE all mean the second column, and PositionAt skips over those. After them the term must end, or go on with ASC, DESC, NULLS or LIMIT. In ORDER BY 2 + PRICE the 2 is followed by a plus, so the term is an expression and keeps its value. ORDER BY 2.5 is left alone for the same reason, because the scanner gives the point as a character of its own. A hexadecimal literal is not treated as a position; I accept that, since from_chars reads decimal here and nobody is likely to write a column number that way.

Positions outside the selected columns deserve a thought, because behaviour changes there. SELECT NAME FROM GOODS ORDER BY 2 prepares today in its spliced form, since there are two columns by then. With the new lines it becomes ORDER BY 3, which SQLite refuses, and PrepareWithRowId already catches a failed splice so that the text is prepared as it is. The caller then gets the engine's error about the client's own text, the same one a result that is not live gives.

Zero must not be moved: turned into 1 it would name the row id and succeed silently. It stays 0, is refused in the spliced text and then again in the plain one. A negative number is not recognised as a position because it begins with a minus, and it ends the same way. The largest 32-bit value is also left as written, which avoids an overflow and is out of range in either form.

Parameters are not affected. The markers are question marks bound in order, and the helper replaces digits only, so their number and sequence stay the same. A term that is itself a marker begins with a question mark and not with a number, so it is never rewritten. Texts without a position in ORDER BY produce the same spliced string as today.

A test should open the same text live and not live and compare the rows: ORDER BY 2 over two columns whose orders differ, ORDER BY 2 DESC, 1 for several terms, and a position combined with LIMIT 1, 10. It should also check that the live result is still updatable and that DeleteCurrent removes the row that comes first in the requested order. Further cases worth pinning are a position inside a subquery, the text ORDER BY 1 inside a string literal, an expression such as 2 + PRICE, and the errors for position 0 and for one past the last column.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/column_types.h"
@@ -24,6 +26,140 @@
   return false;
 }
 
+// A piece of an SQL text: a name or keyword, a number (from its first digit
+// up to a point or sign), a quoted text, or any other single character.
+struct SqlToken {
+  enum class Kind { kWord, kNumber, kQuoted, kSign };
+  Kind kind;
+  size_t pos;  // offset in the text
+  std::string_view text;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The pieces of `sql` from offset `pos` on; blanks and comments give none. A
+// quote doubled inside a quoted text splits it in two, which does no harm here.
+std::vector<SqlToken> SqlTokens(std::string_view sql, size_t pos) {
+  std::vector<SqlToken> tokens;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++pos;
+      continue;
+    }
+    if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+      continue;
+    }
+    if (sql.substr(pos, 2) == "/*") {
+      size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+      continue;
+    }
+    SqlToken::Kind kind = SqlToken::Kind::kSign;
+    size_t end = pos + 1;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      kind = SqlToken::Kind::kQuoted;
+      end = std::min(sql.find(c == '[' ? ']' : c, end), sql.size() - 1) + 1;
+    } else if (IsNameChar(c)) {
+      kind = IsDigit(c) ? SqlToken::Kind::kNumber : SqlToken::Kind::kWord;
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    }
+    tokens.push_back({kind, pos, sql.substr(pos, end - pos)});
+    pos = end;
+  }
+  return tokens;
+}
+
+bool IsWord(const SqlToken& token, const char* word) {
+  return token.kind == SqlToken::Kind::kWord && token.text.size() == std::strlen(word) &&
+         sqlite3_strnicmp(token.text.data(), word, static_cast<int>(token.text.size())) == 0;
+}
+
+bool IsSign(const SqlToken& token, char sign) {
+  return token.kind == SqlToken::Kind::kSign && token.text[0] == sign;
+}
+
+// A result column named by its number in ORDER BY, and where the number stands.
+struct OrderPosition {
+  size_t pos;
+  size_t length;
+  int column;  // 1-based
+};
+
+// The position that the ORDER BY term beginning at tokens[at] consists of;
+// nullopt for a term that is a name or an expression. Like the engine, looks
+// through brackets, a plus sign and a collation.
+std::optional<OrderPosition> PositionAt(const std::vector<SqlToken>& tokens, size_t at) {
+  while (at < tokens.size() && (IsSign(tokens[at], '(') || IsSign(tokens[at], '+'))) ++at;
+  if (at >= tokens.size() || tokens[at].kind != SqlToken::Kind::kNumber) return std::nullopt;
+  const SqlToken& number = tokens[at++];
+  while (at < tokens.size()) {
+    if (IsSign(tokens[at], ')')) {
+      ++at;
+    } else if (IsWord(tokens[at], "COLLATE")) {
+      at += 2;  // and the collation's name
+    } else {
+      break;
+    }
+  }
+  if (at < tokens.size()) {
+    const SqlToken& next = tokens[at];
+    bool term_ends = IsSign(next, ',') || IsSign(next, ';') || IsWord(next, "ASC") || IsWord(next, "DESC") ||
+                     IsWord(next, "NULLS") || IsWord(next, "LIMIT");
+    if (!term_ends) return std::nullopt;
+  }
+  int column = 0;
+  const char* last = number.text.data() + number.text.size();
+  auto [parsed, error] = std::from_chars(number.text.data(), last, column);
+  if (error != std::errc() || parsed != last) return std::nullopt;
+  // No column has these numbers: left as they are, the engine refuses them.
+  if (column < 1 || column == INT32_MAX) return std::nullopt;
+  return OrderPosition{number.pos, number.text.size(), column};
+}
+
+// The positions in the ORDER BY of the SELECT itself, in the order they stand
+// in; those of its subqueries count other columns and are passed over.
+std::vector<OrderPosition> OrderPositions(std::string_view sql, size_t select_end) {
+  const std::vector<SqlToken> tokens = SqlTokens(sql, select_end);
+  std::vector<OrderPosition> positions;
+  int depth = 0;
+  bool ordering = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& token = tokens[i];
+    if (IsSign(token, '(')) ++depth;
+    if (IsSign(token, ')')) --depth;
+    if (depth != 0) continue;
+    // "LIMIT 1, 10" has a comma too, but no terms.
+    if (ordering && (IsWord(token, "LIMIT") || IsSign(token, ';'))) break;
+    bool term_follows =
+        ordering ? IsSign(token, ',') : i > 0 && IsWord(tokens[i - 1], "ORDER") && IsWord(token, "BY");
+    if (!term_follows) continue;
+    ordering = true;
+    if (std::optional<OrderPosition> position = PositionAt(tokens, i + 1)) positions.push_back(*position);
+  }
+  return positions;
+}
+
+// `utf8` with the row id as its first column. The text's own columns move one
+// place to the right, and the positions in its ORDER BY move with them.
+std::string WithRowIdSpliced(const std::string& utf8, size_t select_end, const std::string& rowid_name) {
+  std::string spliced = utf8.substr(0, select_end) + " " + rowid_name + ",";
+  size_t copied = select_end;
+  for (const OrderPosition& position : OrderPositions(utf8, select_end)) {
+    spliced.append(utf8, copied, position.pos - copied);
+    spliced += std::to_string(position.column + 1);
+    copied = position.pos + position.length;
+  }
+  spliced.append(utf8, copied, std::string::npos);
+  return spliced;
+}
+
 }  // namespace
 
 // What the values of an expression column showed.
@@ -89,7 +225,7 @@
 }
 
 struct Cursor::WithRowId {
-  StatementPtr stmt;
+  StatementPtr stmt;       // the row id in column 0, ORDER BY positions moved along
   std::string table;       // UTF-8, as the engine names it
   std::string rowid_name;  // the name the row id goes by in that table
   bool updatable = false;  // every other column is a column of that table
@@ -112,6 +248,7 @@
 
 // A plain SELECT over one table is prepared with the row id spliced in as its
 // first column, so that the one statement both reads and locates the rows.
+// Columns that its ORDER BY names by position stay the ones the text means.
 // Nullopt for any other text, and when the spliced text cannot be prepared
 // (a view, a table without row ids): the text is then prepared as it is.
 std::optional<Cursor::WithRowId> Cursor::PrepareWithRowId(Connection& connection, const std::string& utf8,
@@ -139,8 +276,7 @@
   }
   if (result.rowid_name.empty()) return std::nullopt;
 
-  std::string spliced =
-      utf8.substr(0, simple->select_end) + " " + result.rowid_name + "," + utf8.substr(simple->select_end);
+  const std::string spliced = WithRowIdSpliced(utf8, simple->select_end, result.rowid_name);
   try {
     result.stmt = PrepareOne(connection, spliced, params);
   } catch (const Error&) {
